The resize test measures distances from a seat's clock in two ways. The pass button goes through a helper that looks up the entity and my seat again and answers with a zero offset when either is missing, while the turn clock is compared coordinate by coordinate by hand. A missing object could pass for a real position, and the two checks read as unrelated although they state the same rule. Please have both measured and checked in one way, on objects the test has already found. Every present check must stay as strict, and a wrong position should say which object it concerns.

The test pins one rule twice: after the resize, an object stands at a certain offset from a seat's clock position. For the pass button that offset is whatever the offer gave it, and for the turn clock it is zero. The code hides this, because the button is measured by `FromMyClock` and compared through `passNow` and `passOffered`, while the turn clock fetches its own `EnginePoint` and compares `GetX()` and `GetY()` with it directly.

`FromMyClock` also does more than measure. It takes an entity id, fetches the table, looks up the entity in the scene and looks up my seat, although the test already holds `pass` and, one line after the first call, `mine`. Since either lookup could fail, the helper needs an answer for that case, and it returns an empty `QPoint`, which is (0, 0). That is also a legitimate offset, namely the one an object has when it stands exactly on the clock.

In the present order this matters a little. `passOffered` is computed before `mine` is asserted, so a missing seat first becomes a harmless-looking (0, 0) and is only caught by the next `ASSERT_NE`. I prefer that the measurement cannot run without its objects. `FromClock` therefore takes a `CEntity` and a `CSeatControl` by reference, and the test asserts `mine` before it measures anything. The zero fallback then has no reason to exist.

On top of that I put `ExpectFromClock`, which measures once and compares x and y with the expected offset. I considered a single `EXPECT_EQ` on two `QPoint` values, which would be shorter, but googletest probably has no readable printer for `QPoint` and would show raw bytes on failure. Two integer comparisons keep the failing coordinate legible. Because both now fail on lines inside a shared helper, the caller passes a short description that is streamed into the message, so the output still tells the button from the clock.

Take example numbers. Suppose that during the offer my clock is at (480, 460) and the pass button at (500, 400). Both the present helper and `FromClock` give (20, -60). If after the resize the clock is at (410, 380) and the button at (430, 320), the offset is again (20, -60) and both forms pass. If the button had stayed at (500, 400), the offset would be (90, 20), and both forms fail on x and on y, the new one with "the pass button" in the message.

The turn clock translates just as directly. With the current seat's clock position at (410, 380), the present lines require `GetX()` to be 410 and `GetY()` to be 380. The new call requires the difference to be (0, 0), which is the same condition. It keeps measuring from the current seat and not from mine, since the current seat is what the present check uses, and that is why `FromClock` takes the seat as a parameter.

A few neighbours can be simplified for the same purpose. `clockShown` and `clockEntity` are only ever used together, so one pointer that is null while the clock is not shown carries both facts, and the condition stays what it was. The name `clock` means a control id in the test but a position in the helper, so the id becomes `turnClockId`. `clockBefore` and `clockAfter` are needed only for their y, so one saved value and one fresh read suffice. The pane check can use `shown.rect()`, which is the rectangle from (0, 0) with the picture's size that the test builds by hand today.

One thing to weigh is that `FromMyClock` looks the entity up again by id after the resize, while the new code dereferences `pass` itself. The test already calls `pass->GetId()` at that point, and it already reads `clockEntity` after the resize, so it relies on these pointers staying valid today. `AreaOf` still receives the id, so the button's area is found through the scene as before; I expect an entity that had disappeared to give an empty area there and fail the containment check.

No case is dropped. The guard that my seat really moved still comes before the position checks, because without it an unchanged layout would satisfy them trivially. The pass button must still keep its offset and lie inside the pane, the turn clock is still checked only when it showed during the offer, and the final press on the button stays as it is. The scenario, the resize and the waiting times are untouched, so the test should pass or fail on the same layouts as now.

@@ -18,16 +18,19 @@
 class TableResizeOfferTest : public CTablePictureFixture<CCardGameApp, 1280, 800>
 {
 protected:
-    // Where the entity stands on the table, from my seat's clock position.
-    QPoint FromMyClock(int32_t entityId)
+    // Where the entity stands on the table, from the seat's clock position.
+    static QPoint FromClock(const CEntity& entity, CSeatControl& seat)
     {
-        CCardTable* table = app.GetTableObject();
-        CEntity* entity = Engine()->Scene().GetEntity(entityId);
-        CSeatControl* mine = table->GetSeat(table->GetMyChair());
-        if (!entity || !mine)
-            return {};
-        const EnginePoint clock = mine->GetClockPos();
-        return {entity->GetX() - clock.x, entity->GetY() - clock.y};
+        const EnginePoint clock = seat.GetClockPos();
+        return {entity.GetX() - clock.x, entity.GetY() - clock.y};
+    }
+
+    // The entity stands at that offset from the seat's clock position; a failure names it.
+    static void ExpectFromClock(const CEntity& entity, CSeatControl& seat, const QPoint& offset, const char* what)
+    {
+        const QPoint now = FromClock(entity, seat);
+        EXPECT_EQ(now.x(), offset.x()) << what;
+        EXPECT_EQ(now.y(), offset.y()) << what;
     }
 };
 
@@ -38,37 +41,31 @@
     ASSERT_TRUE(Reached("join")) << Where();
     ASSERT_TRUE(RunUntil([&] { return table->GetPhase() == PHASE_BAO_AFTER_EXTRA_CARD; })) << Where();
     ASSERT_TRUE(RunUntil([&] { return table->IsShown(table->m_PassButton); })) << Where();
-    const int32_t clock = table->GetObject(CCardTable::kTurnClockSlot);
+    const int32_t turnClockId = table->GetObject(CCardTable::kTurnClockSlot);
     Picture(300);
     CEntity* pass = table->GetControlEntity(table->m_PassButton);
     ASSERT_NE(pass, nullptr);
-    const QPoint passOffered = FromMyClock(pass->GetId());
     CSeatControl* mine = table->GetSeat(table->GetMyChair());
     ASSERT_NE(mine, nullptr);
-    const EnginePoint clockBefore = mine->GetClockPos();
-    const bool clockShown = table->IsShown(clock);
-    CEntity* clockEntity = table->GetControlEntity(clock);
+    const QPoint passOffered = FromClock(*pass, *mine);
+    const int32_t myClockY = mine->GetClockPos().y;
+    // Null while the turn clock does not show: then it has no place to check.
+    CEntity* turnClock = table->IsShown(turnClockId) ? table->GetControlEntity(turnClockId) : nullptr;
 
     // The player makes the window smaller: the table is laid out at the new size.
     frame->showNormal();
     frame->setGeometry(40, 40, 1100, 660);
     const QImage shown = Picture(400);
     Save(shown, "resized_offer");
-    const EnginePoint clockAfter = mine->GetClockPos();
-    ASSERT_NE(clockAfter.y, clockBefore.y) << "my seat did not move with the new size";
+    ASSERT_NE(mine->GetClockPos().y, myClockY) << "my seat did not move with the new size";
 
     // The pass button stands where the offer put it from my seat's clock, inside the pane.
-    const QPoint passNow = FromMyClock(pass->GetId());
-    EXPECT_EQ(passNow.x(), passOffered.x());
-    EXPECT_EQ(passNow.y(), passOffered.y());
-    const QRect area = AreaOf(pass->GetId());
-    EXPECT_TRUE(QRect(QPoint(0, 0), shown.size()).contains(area)) << "the pass button lies outside the pane";
-    if (clockShown && clockEntity) {
+    ExpectFromClock(*pass, *mine, passOffered, "the pass button");
+    EXPECT_TRUE(shown.rect().contains(AreaOf(pass->GetId()))) << "the pass button lies outside the pane";
+    if (turnClock) {
         CSeatControl* current = table->GetSeat(table->GetGameState()->GetCurrentSeat());
         ASSERT_NE(current, nullptr);
-        const EnginePoint at = current->GetClockPos();
-        EXPECT_EQ(clockEntity->GetX(), at.x);
-        EXPECT_EQ(clockEntity->GetY(), at.y);
+        ExpectFromClock(*turnClock, *current, QPoint(0, 0), "the turn clock");
     }
     ASSERT_TRUE(PressUntil(table->m_PassButton, "await bao bao=0")) << Where();
 }
